The fixture test always checks every text. To study one text, for example in a debugger, you have to get past all the others, and a passing text never shows what it gave. Setting FANTOMIO_FIXTURE_TEXT to a text should limit the conversion checks to exactly that text and show its results. If no checked text equals it, the run should fail. Without the variable, nothing should change.

At present check_text takes whatever text it is handed, sets g_context and goes straight into its two calls, stdsadstr under control word 0x027F and _csadstr under 0x1332. Nothing lets a person say that only one text matters. A breakpoint in either entry point therefore stops for each text that comes earlier. The values in got and read also appear only in the message of a failed check, so a text that passes tells nothing about what it gave.

I put the selection at the top of check_text, because every text has to pass through it whichever data file it came from. The alternative is to filter where the texts are read, but that would need the same condition once per source, and it could disturb any count kept there of what the files contain. The comparison is exact rather than a substring match: a short numeric text such as "1" is part of a great many others, and the aim is to isolate one. The selected text comes from the environment, which suits a test that already takes its settings from there, and it is read once into a constant beside the function pointers.

Take FANTOMIO_FIXTURE_TEXT set to "1.5". Today the variable means nothing, and a text "2.5" goes through both calls. With the selection, "2.5" returns before g_context is set and before either function is called, so it adds no passed or failed checks. The text "1.5" runs as before and also prints one line per name, with the control word, the returned number text and the bits from rsad(0). A correct reading shows 3ff8000000000000 in both lines. With the variable unset, only is null, so neither the early return nor the extra output applies.

The main danger of such an option is a mistyped text that matches nothing and still looks like success. For that reason check_text counts the texts it takes up, and just before FreeLibrary a check fails if a text was selected and that count is still zero. A text that occurs more than once is checked and shown each time, which I want, because its expected values may come from different places. The printing comes after the control word is back at 0x027F, so that printf never runs under the Pascal-style state, and got goes through quoted, which handles a null pointer and control bytes.

The comparisons against want and bits stay as they are, so a selected text is judged as strictly as in a full run. Three runs are worth trying by hand: one with the variable unset, which should give the same totals as now, one with a text known to be in the data, and one with a text that is not there, which must end in a failure naming it.

@@ -22,10 +22,20 @@
 SadCdc csadstr;
 RsadReg rsad;
 
+/* The one text to check, byte for byte, and to show the results of, for a
+   look at a single conversion; NULL when unset: every text is checked and
+   only failures are shown. */
+const char *const only = getenv("FANTOMIO_FIXTURE_TEXT");
+int checked = 0;   /* texts that check_text has taken up */
+
 /* text written to the double output through both names: it must read as
-   bits and, where want is given, come back as that number text. */
+   bits and, where want is given, come back as that number text.  A text
+   other than the selected one, if one is selected, is passed over. */
 void check_text(const std::string &text, uint64_t bits, const char *want)
 {
+    if (only && text != only)
+        return;
+    ++checked;
     g_context = text.c_str();
     for (int k = 0; k < 2; ++k) {
         uint16_t cw = k ? 0x1332 : 0x027F;
@@ -34,6 +44,9 @@
         const char *got = k ? csadstr("0", text.c_str()) : stdsadstr("0", text.c_str());
         uint64_t read = dbits(rsad(0));
         set_cw(0x027F);
+        if (only)
+            printf("%s(\"0\", %s) under cw 0x%04X gave %s, rsad(0) is %016llx\n", name,
+                   quoted(only).c_str(), cw, quoted(got).c_str(), (unsigned long long)read);
         if (want)
             CHECK(got && !strcmp(want, got), "%s(\"0\", text) under cw 0x%04X gave %s, expected \"%s\"",
                   name, cw, quoted(got).c_str(), want);
@@ -90,5 +103,10 @@
         }
         g_context = "";
     }
+    /* A selected text that is nowhere in the files must not look like a
+       pass. */
+    if (only)
+        CHECK(checked > 0, "FANTOMIO_FIXTURE_TEXT is %s, which is none of the texts",
+              quoted(only).c_str());
     FreeLibrary(dll);
 }
